The screen tests draw the full-screen pictures on a new, blank screen with the cursor at its home position, and they start the pause prompt at column 1 of such a screen. The running program shares that screen with its own output, so leftover text and a displaced cursor are normal there. A picture that fails to clear old cells, or a prompt that depends on its starting column, could go unnoticed. Please cover both: full-screen pictures must look the same over a screen full of old text, and the prompt must play unchanged from other columns without disturbing text around it.

The `Console` helper owns a `pc::TextScreen` and a `pc::AnsiDriver`, and both are new whenever a test makes one. A new `TextScreen` is filled with blanks in `kNormalAttr`, and its cursor is at row 1, column 1. `PauseRun` lets the caller choose the starting row, but it sets the column to 1 itself. A picture drawn this way cannot show whether it cleans up after earlier output, because there is nothing to clean up.

That matters because the program has two output paths on one screen. The console channel goes through the ANSI driver, while the program's own output is written straight into the text screen, and both share the cursor. Each path keeps its own colours, however. The realistic leftover is therefore a screen full of foreign cells and a cursor anywhere, with the driver's own colour still normal.

I model exactly that state. A `Litter` method on `Console` fills all rows and columns through `screen.Put` with one recognisable cell, a yellow `x` on blue, and does not touch the driver. The alternative is to send the text through `driver.Write`, but that would also change the driver's attribute. `ESC[40m` followed by a clear sets only the background, so the cleared blanks would then keep a leftover foreground. The tests would fail on a difference in blanks that cannot be seen, and on a state that the own output does not produce. I keep the cursor out of `Litter`, because each test wants its own position.

For the pictures, the `PicturePlaces` fixture is the right home. Its cases are the five full-screen scripts, which are expected to open with `ESC[40m` and `ESC[2J`. The free-text page is drawn over an existing page on purpose, so it does not belong in this comparison. The new case draws the same script on a clean console and on a littered one whose cursor stands at row 20, column 41. It then compares all cells, and also the cursor's row and column at the end. Comparing against a clean drawing needs no second description of what each picture contains.

As an example, take a cell that a picture leaves blank. On a new screen it is a blank with attribute 0x07 whether the script clears it or not, so a lost clear changes nothing there. On the littered screen the same cell holds `x` with attribute 0x1E before drawing. With the clear it becomes the same blank with 0x07, and without the clear the `x` remains and the comparison names its row and column.

The prompt works differently, since it draws around the cursor and does not clear. `PauseRun` gets two optional parameters, a start column and a flag for the litter. Their defaults are 1 and false, so a call such as `PauseRun run(25)` still begins at column 1 of a blank screen. The fill happens before the cursor is placed and before any byte goes to the driver, so it does not enter the log of writes, which compares the screen's generation around each byte.

With a start at row 16, column 80, the opening `ESC[0B` goes to row 17 and keeps column 80. `ESC[255D` is then clamped to column 1, and `ESC[36C` leads to column 37, where the opening bracket belongs. Under the present constructor that starting column cannot be asked for at all. If the move to the left were too short, a start at column 1 would hide it, while a start at column 40 or 80 would shift the first write and fail the comparison with `ExpectedPauseWrites`.

The prompt's case should therefore pin down three things for columns 1, 40 and 80: the same list of writes, all of them on row 17, and `[PAUSE]` at column 37 in the end. It should also show that the text around the prompt survives. The steps write between columns 34 and 46, so the cells outside that range on row 17, and all cells on the other rows, must still equal the litter. I do not require anything of a cell inside the range that no step writes, because that is not a promise worth fixing in a test.

@@ -106,6 +106,14 @@
     for (std::string_view chunk : script) Print(chunk);
     // An empty chunk sends just the line end, so it moves the cursor down and draws nothing.
     for (int i = 0; i < empty_lines; ++i) Print("");
+  }
+  // What Litter leaves in a cell: no blank, and not on black, so that a leftover is easy to tell.
+  static constexpr pc::Cell kLitter{'x', pc::MakeAttr(kYellow, kBlue)};
+  // Fills the screen with old text, as the program's own output may have done before a picture
+  // comes. That output bypasses the driver, so the driver's colour is left alone here too.
+  void Litter() {
+    for (int row = 1; row <= pc::kTextRows; ++row)
+      for (int c = 1; c <= pc::kTextCols; ++c) screen.Put(row, c, kLitter.ch, kLitter.attr);
   }
   // Rows and columns count from 1, so Text(14, 1, 80) reads the whole of row 14. The bytes come
   // back as code page 437, without conversion, which is why expected strings hold escapes such as
@@ -600,6 +608,21 @@
     EXPECT_TRUE(seen.count(colour)) << "colour " << colour << " not used";
 }
 
+// All the pictures here are full-screen ones: neither old text nor the cursor's place may show.
+TEST_P(PicturePlaces, LooksTheSameOverALitteredScreen) {
+  const PlaceCase& p = GetParam();
+  Console clean, littered;
+  littered.Litter();
+  littered.screen.cursor = {20, 41};
+  clean.Print(*p.script);
+  littered.Print(*p.script);
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    for (int c = 1; c <= pc::kTextCols; ++c)
+      EXPECT_EQ(littered.screen.At(row, c), clean.screen.At(row, c)) << row << "," << c;
+  EXPECT_EQ(littered.screen.cursor.row, clean.screen.cursor.row);
+  EXPECT_EQ(littered.screen.cursor.col, clean.screen.cursor.col);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePlaces, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<PlaceCase>& p) {
                            return std::string(p.param.name);
@@ -958,8 +981,10 @@
   int saves_since = 0;  // save-cursor sequences since the last write
   int total_saves = 0;
 
-  explicit PauseRun(int start_row) {
-    con.screen.cursor = {start_row, 1};
+  // With litter, the prompt is played over a screen full of old text instead of a blank one.
+  explicit PauseRun(int start_row, int start_col = 1, bool litter = false) {
+    if (litter) con.Litter();
+    con.screen.cursor = {start_row, start_col};
     std::string tail;
     for (std::string_view chunk : kPausePrompt) {
       std::string bytes(chunk);
@@ -1025,6 +1050,22 @@
   EXPECT_LE(run.con.driver.delay_units, 1680u);
 }
 
+TEST(PausePrompt, PlaysTheSameFromOtherColumnsAndSparesTheTextAroundIt) {
+  for (int col : {1, 40, 80}) {
+    SCOPED_TRACE("start column " + std::to_string(col));
+    PauseRun run(16, col, true);
+    EXPECT_EQ(run.writes, ExpectedPauseWrites());
+    EXPECT_EQ(run.row, 17);
+    EXPECT_EQ(run.con.Text(17, 37, 7), "[PAUSE]");
+    // The steps write between columns 34 and 46 of the prompt's row and nowhere else.
+    for (int row = 1; row <= pc::kTextRows; ++row)
+      for (int c = 1; c <= pc::kTextCols; ++c)
+        if (row != 17 || c < 34 || c > 46) {
+          EXPECT_EQ(run.con.screen.At(row, c), Console::kLitter) << row << "," << c;
+        }
+  }
+}
+
 TEST(PausePrompt, StartingOnTheLastRowScrollsOnceAndStaysOnRow24) {
   // From row 25 the prompt cannot go lower, so the first bracket is drawn there. The line end
   // scrolls it up to row 24, and later chunks, going up one from row 25, stay beside it.
